The serial port tests only exercise the outgoing direction. Nothing checks that bytes sent by the device are announced to the owner and can be read back whole, although the station depends on this for every answer it gets. The tests with an unplugged device check that the port closes, but not that the owner hears about the loss exactly once. Please cover arriving bytes, a loop-back plug returning a run of writes in order, the single loss report in both unplug tests, and that an owner closing the port itself gets no loss report.

SerialPort talks to its owner in two ways that the tests leave alone: onReadyRead for arriving bytes and onLost for a device that has gone. A regression in either would leave the station deaf or unaware, while the suite would still pass. I want both pinned down through the same pseudo-terminal that the other tests use.

The unplug tests show the gap clearly. The first one writes "\x02WR\x03" to a device that has gone, runs events for 300 ms and expects isOpen() to be false. The second one writes "receipt line\n" 40 times, checks the elapsed time and again expects a closed port. Neither assigns onLost, so a port that closes without a word and a port that reports the loss repeatedly both look correct.

SerialPort documents onLost as called once when the platform closed the port because its device went away. I therefore count calls and expect exactly 1, not merely at least 1. Suppose a faulty port reported a loss for each of the 40 writes. Under the present lines the test still passes, because nobody listens. With the counter, lost is 40 and EXPECT_EQ(lost, 1) fails. A port that keeps its promise gives 1 in both versions of the test.

The moment of the check matters too. In the spinning test I compare the counter after the final write of "\x02WE\x03", which goes to a port that is already closed. By then both event loop runs are over, so a second report from a retry, or one from the late write, is counted as well. In the receipt test I compare after the 100 ms of events, because the port may deliver the report from the event loop and not from inside write().

I assign the callback right after pty.unplug() in those two tests. No event loop runs between unplug() and that assignment, so I expect no notification to slip past the counter. This also keeps the opening lines of both tests as they are. I add no new test for a device that vanishes while the port is idle: whether a loss is noticed without a write depends on how the platform reports the hang-up, and the interface does not spell that out.

For the incoming direction I need to wait for something that happens at an unknown moment. runEvents takes a fixed time, so on its own it would force a choice between a slow test and a flaky one. I put a small runUntil on top of it, which runs events in slices of 5 ms until a condition holds or 2000 ms have passed. PtyDevice has waitForReceived, but that watches the device's side of the line, whereas here I have to watch the port's side.

Reading needs the same care, because a serial line has no message boundaries. A 12-byte frame such as "\x02+01.250kg\r\x03" may arrive as 5 bytes and then 7. A single readAll() after the first notification would then return a fragment, and the test would fail although the port is fine. The readFrom helper collects until the expected number of bytes is there. It returns everything it has collected, so surplus bytes still make the comparison fail.

The callback in the receiving test only increments a counter. The interface says that onReadyRead may be called from inside the platform's notifier and must only post work, so calling readAll() there would teach the wrong usage. The test waits for the announcement first and fetches the bytes afterwards, which is how an owner is meant to behave.

I send a second, different frame in the same test. With only one frame, a port that announces just its first arrival would pass, and so would a port whose readAll() leaves the old bytes in place. The second frame has to raise the counter above its earlier value and has to come back alone. Before anything is sent, I also expect no announcement and an empty readAll(). I do not check the exact number of announcements, since it depends on how the bytes are split up.

The loop-back test uses the default replier of PtyDevice, which echoes what it receives. It writes the lines "line 0" to "line 19", each ending in "\r\n", without running events in between. That makes 170 bytes: ten lines of 8 and ten lines of 9. The numbers in the lines make a lost or swapped line visible in the comparison. The line endings would also reveal a terminal that translates them, which a serial port must not do. I compare both pty.received and the returned bytes with what was sent, so a failure shows which direction broke.

The last case is the counterpart of the loss report. An owner that calls close() knows that the port is closed, and a report of a lost device would probably make it react to a fault that does not exist. The test closes the port, unplugs the device afterwards, runs events for 100 ms and expects the counter to stay at 0. Unplugging after the close matters, because it shows that a closed port no longer watches its old device.

In the new tests the counters are declared before the port, so they outlive it and the callbacks never hold a dangling reference. In the two unplug tests the counter comes after the port, which I accept because the port is expected to be closed before the test ends. No existing expectation is loosened, and the time limit on the 40 writes stays at 2000 ms. The new checks rest on the documented contract of SerialPort and on the echo that PtyDevice provides, so they should hold for the port as it stands.

@@ -28,6 +28,28 @@
     loop.exec();
 }
 
+// Runs events until done() holds; false when the time is up first.
+template <typename Done>
+bool runUntil(Done done, int timeoutMs = 2000)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= timeoutMs) return false;
+        runEvents(5);
+    }
+    return true;
+}
+
+// All that the port hands over until n bytes have come or the time is up. The
+// line keeps no message boundaries, so one readAll() may bring only a part.
+QByteArray readFrom(SerialPort& port, qsizetype n)
+{
+    QByteArray got;
+    runUntil([&] { got += port.readAll(); return got.size() >= n; });
+    return got;
+}
+
 TEST(QtSerialPortOnPty, WritesReachTheDevice)
 {
     sim::PtyDevice pty; // the device on the far side of a pseudo-terminal
@@ -41,6 +63,62 @@
     EXPECT_TRUE(port->isOpen());
 }
 
+// The owner learns of arriving bytes through onReadyRead and fetches them later;
+// what it has fetched is not handed over again.
+TEST(QtSerialPortOnPty, BytesFromTheDeviceAreAnnouncedAndRead)
+{
+    sim::PtyDevice pty;
+    ASSERT_TRUE(pty.ok());
+    int announced = 0;
+    auto port = QtSerialPortFactory().create();
+    port->onReadyRead = [&announced] { ++announced; };
+    ASSERT_TRUE(port->open(pty.slavePath(), SerialSettings{})) << port->errorString().toStdString();
+    EXPECT_TRUE(port->readAll().isEmpty());
+    EXPECT_EQ(announced, 0);
+
+    for (const char* text : {"\x02+01.250kg\r\x03", "\x02-00.500kg\r\x03"}) {
+        const QByteArray frame(text);
+        const int before = announced;
+        ASSERT_TRUE(pty.send(frame));
+        ASSERT_TRUE(runUntil([&] { return announced > before; }));
+        EXPECT_EQ(readFrom(*port, frame.size()), frame);
+    }
+}
+
+// Writes in a row with no event processing between them come back from a
+// loop-back plug whole, in order and with their line ends untouched.
+TEST(QtSerialPortOnPty, ALoopBackPlugReturnsTheWritesInOrder)
+{
+    sim::PtyDevice pty; // echoes by default
+    ASSERT_TRUE(pty.ok());
+    auto port = QtSerialPortFactory().create();
+    ASSERT_TRUE(port->open(pty.slavePath(), SerialSettings{})) << port->errorString().toStdString();
+    QByteArray sent;
+    for (int line = 0; line < 20; ++line) {
+        const QByteArray bytes = "line " + QByteArray::number(line) + "\r\n";
+        port->write(bytes);
+        sent += bytes;
+    }
+    EXPECT_EQ(readFrom(*port, sent.size()), sent);
+    EXPECT_EQ(pty.received, sent);
+}
+
+// onLost is for a device that went away, not for an owner that closed the port.
+TEST(QtSerialPortOnPty, ClosingThePortIsNotReportedAsALoss)
+{
+    sim::PtyDevice pty;
+    ASSERT_TRUE(pty.ok());
+    int lost = 0;
+    auto port = QtSerialPortFactory().create();
+    port->onLost = [&lost] { ++lost; };
+    ASSERT_TRUE(port->open(pty.slavePath(), SerialSettings{})) << port->errorString().toStdString();
+    port->close();
+    EXPECT_FALSE(port->isOpen());
+    pty.unplug(); // no longer the port's concern
+    runEvents(100);
+    EXPECT_EQ(lost, 0);
+}
+
 // A device that disappears (adapter unplugged, pseudo-terminal's far side gone)
 // must not keep the station busy retrying the write for ever: the port closes,
 // so every later sender sees it closed and stays silent.
@@ -52,6 +130,8 @@
     ASSERT_TRUE(port->open(pty.slavePath(), SerialSettings{})) << port->errorString().toStdString();
     pty.unplug();
 
+    int lost = 0;
+    port->onLost = [&lost] { ++lost; };
     port->write(QByteArray("\x02WR\x03"));
     runEvents(300);
     EXPECT_FALSE(port->isOpen());
@@ -61,6 +141,7 @@
     EXPECT_LT(cpuSeconds() - before, 0.25) << "the event loop spins on the dead port";
 
     port->write(QByteArray("\x02WE\x03")); // silent on a closed port
+    EXPECT_EQ(lost, 1) << "the owner is told of the loss once";
     EXPECT_FALSE(port->isOpen());
 }
 
@@ -74,11 +155,14 @@
     ASSERT_TRUE(port->open(pty.slavePath(), SerialSettings{})) << port->errorString().toStdString();
     pty.unplug();
 
+    int lost = 0;
+    port->onLost = [&lost] { ++lost; };
     QElapsedTimer t;
     t.start();
     for (int line = 0; line < 40; ++line) port->write(QByteArray("receipt line\n"));
     EXPECT_LT(t.elapsed(), 2000);
     runEvents(100);
+    EXPECT_EQ(lost, 1) << "one loss, however many writes met it";
     EXPECT_FALSE(port->isOpen());
 }
 
